The styles of our terminal output have fixed codes: bold, dim, green for good and yellow for bad. Yellow is hard to read on a light background, and some people can't tell it from green. Their only remedy is NO_COLOR, which drops bold and dim too. Let users set the environment variable ORRELIN_COLORS, such as `good=34:bad=1;31`, with the names bold, dim, good and bad. An empty value should turn that style off. Unknown names and values with anything but digits and semicolons should be ignored. The variable must not turn colors on, and without it the output stays as it is.

Line::add() is where a Style becomes an escape code. It picks an entry from the constexpr array Codes, which holds an empty string, 1, 2, 32 and 33 in the order of Style, and puts it between "\033[" and 'm'. Because that array is a compile-time constant, nobody can change what Good or Bad looks like without rebuilding. The only influence a user has is in detect(), where a non-empty NO_COLOR, or a TERM that is unset or dumb, makes isColored false and so removes the styling altogether.

That is too coarse for the actual problem. Standard yellow on a white background is nearly invisible, and green against yellow is a poor pair for people with some kinds of color blindness. These users still benefit from bold and dim, and they would benefit from Good and Bad too if they could pick other codes. What is missing is a choice per style, so the table has to be built at run time.

I take the format that GREP_COLORS has made familiar: entries separated by colons, each a name, an equals sign and an SGR code. The names are the lower-case forms of the enumerators, so a user writes ORRELIN_COLORS="good=34:bad=1;31". Passing the raw SGR code through, instead of inventing color words, keeps the parser small and gives access to everything a terminal offers, including 256-color codes such as 38;5;208. The one loss is the SGR notation that separates its parts with colons, which can't be written because the colon ends an entry here.

Another way would be to simply change the default for Bad from yellow to something else. That only moves the problem to people with a different background, and it changes the output for everyone. A new field in Terminal would also be possible, but that struct is declared in the header and describes the standard output, while the codes matter only to Line::add(). So I keep the table private to this file, as a std::array of std::string sized from Style::Bad, and leave the interface alone.

The value comes from the environment and ends up inside an escape sequence, so I accept only digits and semicolons in a code. With a value like "red", the sequence would end at the first letter and the rest would appear as stray text before every styled piece. Such an entry is ignored and the style keeps its default. An entry without an equals sign and one with an unknown name are ignored as well. I don't print a warning, because a bad color setting shouldn't add lines to the output of a command.

An empty code deserves a meaning of its own. The sequence "\033[m" is a reset, so emitting it would be harmless but pointless. I read "good=" as a wish to have no styling there, and Line::add() then writes neither the opening sequence nor the closing "\033[0m". This also makes the separate comparison with Style::Plain unnecessary, since the code of Plain is empty by default. It has to stay empty, so the search for a name starts at Style::Bold. Otherwise an entry such as "=31" would match the empty name in the first place of the array and color all plain text.

Two example values show the difference on a colored terminal. With ORRELIN_COLORS set to "good=34:bad=1;31", adding "ok" as Good gives "\033[32mok\033[0m" today, as the variable is not read, and will give "\033[34mok\033[0m". The same text as Bad goes from "\033[33mok\033[0m" to "\033[1;31mok\033[0m". With "good=:bad=red", Good becomes the bare "ok", while Bad stays at 33 because "red" is rejected.

Whether anything is colored remains the decision of detect(). Line::add() still checks terminal().isColored first, so setting ORRELIN_COLORS together with NO_COLOR, or when the output goes to a pipe, yields no escape codes. I say this in the comment there, since a reader could otherwise expect the variable to force colors. With the variable unset, the table holds the same five codes as now, so callers such as the table printing, which passes a style per cell, get what they get today.

The table is read once, on the first call of Line::add(), and kept in a function-local static. An environment variable is not expected to change during a run, and add() is called for every styled or plain piece of a line, so parsing each time would be wasteful. If a name appears twice, the later entry wins, which lets someone append to an inherited value.

Because of that static, a test can't try several values in one process. It should start a process per value, with a pseudo-terminal as the standard output and TERM set to something other than dumb. I would pin down the unset variable, the two example values above, an entry with an unknown name followed by a valid one, "=31" leaving plain text alone, and NO_COLOR winning over ORRELIN_COLORS.

@@ -4,11 +4,13 @@
  * with an ellipsis, and styles as ANSI escape codes. forEachCharacter() is the shared walk over a
  * text: it decodes multibyte characters with the C library in a UTF-8 locale and asks for each
  * one's width. Texts of printable ASCII only skip that walk through isPlain(). Line collects
- * styled, escaped pieces and writes them as one line.
+ * styled, escaped pieces and writes them as one line. The codes of the styles can be replaced
+ * through the environment variable ORRELIN_COLORS, see detectStyleCodes().
  */
 #include "Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,51 @@
     const char* const noColor = std::getenv("NO_COLOR");
     const char* const type = std::getenv("TERM");
     // Colors are used only on a terminal, with NO_COLOR unset or empty, and TERM set to something
-    // other than dumb.
+    // other than dumb. ORRELIN_COLORS only chooses the codes, it doesn't turn colors on.
     out.isColored = !(noColor && *noColor) && type &&
         Containers::StringView{type} != "dumb";
+    return out;
+}
+
+/* SGR codes in the order of Style. A style with an empty one isn't styled. */
+using StyleCodes = std::array<std::string, std::size_t(Style::Bad) + 1>;
+
+/* Does nothing if there's no such style or if the code is malformed */
+void setStyleCode(StyleCodes& out, Containers::StringView name,
+    Containers::StringView code) {
+    static constexpr const char* Names[]{"", "bold", "dim", "good", "bad"};
+    // Any other character would end the escape sequence early and show the rest as text.
+    const bool isValid = std::all_of(code.begin(), code.end(),
+        [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+    if(!isValid)
+        return;
+    // Plain has no name and always stays without a code.
+    for(std::size_t i = std::size_t(Style::Bold); i != out.size(); ++i)
+        if(name == Names[i])
+            out[i].assign(code.data(), code.size());
+}
+
+/* Bold, dim, green and yellow, unless ORRELIN_COLORS has other codes. It's
+   written like GREP_COLORS, such as "good=34:bad=1;31". */
+StyleCodes detectStyleCodes() {
+    StyleCodes out{"", "1", "2", "32", "33"};
+    const char* const colors = std::getenv("ORRELIN_COLORS");
+    if(!colors)
+        return out;
+    const Containers::StringView text{colors};
+    const char* at = text.begin();
+    while(at != text.end()) {
+        const char* const entryEnd = std::find(at, text.end(), ':');
+        const char* const nameEnd = std::find(at, entryEnd, '=');
+        // An entry without a = is skipped.
+        if(nameEnd != entryEnd) {
+            const char* const code = nameEnd + 1;
+            setStyleCode(out,
+                Containers::StringView{at, std::size_t(nameEnd - at)},
+                Containers::StringView{code, std::size_t(entryEnd - code)});
+        }
+        at = entryEnd == text.end() ? entryEnd : entryEnd + 1;
+    }
     return out;
 }
 
@@ -204,11 +248,12 @@
 }
 
 Line& Line::add(Containers::StringView text, Style style) {
-    // This is indexed in the order of Style, giving the SGR codes for bold, dim, green and yellow.
-    static constexpr const char* Codes[]{"", "1", "2", "32", "33"};
-    const bool isStyled = terminal().isColored && style != Style::Plain;
+    // The codes are read on first use and kept for the whole run.
+    static const StyleCodes Codes = detectStyleCodes();
+    const std::string& code = Codes[std::size_t(style)];
+    const bool isStyled = terminal().isColored && !code.empty();
     if(isStyled)
-        ((_line += "\033[") += Codes[std::size_t(style)]) += 'm';
+        ((_line += "\033[") += code) += 'm';
     appendEscaped(_line, text, true);
     if(isStyled)
         _line += "\033[0m";
